A sending run can lose refusals it has already decided on. When the site refuses a request that carries the Auctionator prices, or when a batch is refused locally as too big to send, the decision exists only in memory while the next request is under way. If the program ends during that request, the next run offers the same refused prices again, and the too-big batch is back in the queue. These refusals should be on disk before the run posts its next request, as taken answers already are. Results, messages and counts should stay as they are.

The run keeps its progress in two places, the state and the queue, and both have to reach the disk before the run blocks on the network again. At present `save_both` is called at the end of `file` and in the branch of `refuse` that rejects a lone batch. The other ways of changing the state or the queue do not save, and that is the cause of the problem.

The first unsaved change is in the prices branch of `refuse`. It sets `auctionator_sent` to `prices_hash_`, drops the prices from the draft and hands the re-split batches to `replan`, which puts the new requests at the front of `work_`. Control then goes back to the sending loop without a save. The second unsaved change is `refuse_too_big`, which marks each id rejected and counts it but saves nothing, whether it is called for the initial plan or from `replan`.

When the run reaches its normal end, this does no harm, because `record_result` saves both files. The exposure is the time in between. The HTTP client blocks until an answer arrives or the time limit passes, and its default limit is 120 seconds. A program closed or killed in that window leaves the old files behind.

Take a request with batches A and B plus prices whose hash is H, and let the site answer 400. Under the present lines `auctionator_sent` becomes H in memory, and a request with A and B alone goes to the front of `work_`. If the process dies while that request is being sent, state.json still holds the earlier hash. The next run then probably offers the prices with hash H again and earns the same refusal. With the new lines state.json holds H before the second request goes out, so a restart still knows that these prices were answered.

Now take a plan whose `too_big` list is just X, with other requests still to post. Today `mark_rejected` takes X out of the in-memory queue and sets its `bad` entry with status 413, and it tries to write the rejected copy to disk at once. However, queue.json still lists X and state.json has no `bad` entry for it. After an interruption the files contradict each other, and X has to be planned and refused again. With the new lines both files agree before the first request is posted.

The smallest remedy would be another `save_both` in the prices branch and one more in `refuse_too_big`. I don't like that, because `replan` calls `refuse_too_big` after the prices branch has already changed the state, so one answer could write both files twice. It would also leave the rule spread over several branches, where cases like these two are easy to miss. I prefer one place in `send_all`, directly after the switch, where a taken or refused answer has been fully handled. The busy and other cases return from inside the switch, so they never reach it.

Saving unconditionally at that point would be simpler, but it has a cost. When the site refuses a request of several batches without prices, the request is just halved, and normally neither the state nor the queue changes. Finding one bad batch among many takes several such rounds, and each would rewrite and flush a possibly large queue file for nothing. A flag, `unsaved_`, records that something changed, and `save_changes` returns early when it is not set. `file` sets the flag on every taken answer, even if the lists name none of the request's ids, so a taken answer leads to a save exactly as it does now.

The lone-batch branch and `refuse_too_big` run the same loop with a different message, so I merge them into one `reject` that takes the ids, the status and the message. Setting the flag inside that loop means that no rejection in the run can skip it. The lone batch keeps its excerpt and the answer's status, the too-big ids keep `kTooBig` and the status they get today, and `refused` still goes up by one per id. The initial plan needs its own `save_changes`, because its rejections happen before the loop starts.

A failed save needs no new handling. `save_engine_state` and `save_engine_queue` note their outcome in `save_failures`, and the save at the end of the run tries both files again. For that reason `save_changes` clears the flag whatever the outcome, so a full disk does not cause a retry on each round. State is still written before queue. A crash between the two writes can therefore leave a batch both recorded and queued, but it cannot drop one from the queue without a record. The comment at the top also has to change, since it claims a save after every handled answer, which is not true today and would not be literally true for a plain halving either.

A test should look at the disk while the next request is in flight, because the files at the end of the run look the same before and after. A local site that answers 400 to the request with prices can read state.json when the second request arrives and expect the hash in it. A second case can queue one batch too big to send beside a normal one, and check at the first request that queue.json no longer has the large batch and that state.json lists it as bad with status 413. A third can refuse a request of two batches without prices, and check that both halves are still posted in order with unchanged counts.

@@ -2,9 +2,9 @@
  * Runs one sending run. SendRun first reads the prices, skipping any whose hash matches the last
  * answered ones. It then plans the queue and posts the requests one by one from a work deque.
  * Taken answers move the listed ids out of the queue, refused requests are split smaller or marked
- * rejected, and busy or other statuses stop the run with a retry value. State and queue are saved
- * after every handled answer, and the outcome is recorded at the end. Uploaded.lua is rewritten
- * whether or not anything was queued.
+ * rejected, and busy or other statuses stop the run with a retry value. What the plan or an answer
+ * changes in the state and the queue is saved before the next request is posted, and the outcome is
+ * recorded at the end. Uploaded.lua is rewritten whether or not anything was queued.
  */
 #include "upload/send.h"
 
@@ -79,8 +79,9 @@
             return result_;
         }
         RequestPlan plan = plan_requests(engine_.queue, std::move(prices));
-        // Batches that fit in no request are refused before anything is posted.
-        refuse_too_big(plan.too_big, kTooBigStatus);
+        // Batches that fit in no request are refused, and that is saved, before anything is posted.
+        reject(plan.too_big, kTooBigStatus, kTooBig);
+        save_changes();
         for (auto& request : plan.requests) work_.push_back(std::move(request));
         url_ = site_base(engine_.config) + "/api/addon/upload";
         site_.emplace(engine_, kRenewalFailed);
@@ -134,6 +135,9 @@
                     return stop("The site answered HTTP " + std::to_string(status) + "; trying again later",
                                 answer->retry_after);
             }
+            // Reached after a taken or refused answer. The next request may block for long, so what
+            // this answer changed is saved first.
+            save_changes();
         }
     }
 
@@ -179,8 +183,8 @@
             state.totals["auctionator"] += count;
             counts_["auctionator"] += count;
         }
-        // Saving after each answer keeps this progress if a later request stops the run.
-        save_both();
+        // A taken answer is always saved, even when its lists name no id of the request.
+        unsaved_ = true;
     }
 
     // Refused with prices: the same batches are re-split without them. A lone batch (or none) is
@@ -191,16 +195,12 @@
         if (draft.auctionator) {
             // These prices are not offered again until they change; the batches go on without them.
             engine_.state.auctionator_sent = prices_hash_;
+            unsaved_ = true;
             draft.auctionator.reset();
             // Default limits; any batch that now fits nowhere is refused as 413.
             replan(split_requests(std::move(draft)), kTooBigStatus);
         } else if (draft.batches.size() < 2) {
-            std::string const excerpt(first_characters(answer.text, kExcerptChars));
-            for (auto const& id : draft.ids) {
-                mark_rejected(engine_.state, engine_.queue, id, answer.status, excerpt, engine_.clock->unix_now());
-                ++result_.refused;
-            }
-            save_both();
+            reject(draft.ids, answer.status, std::string(first_characters(answer.text, kExcerptChars)));
         } else {
             auto [first, second] = halve_request(std::move(draft));
             RequestPlan joined = split_requests(std::move(first));
@@ -213,22 +213,28 @@
 
     // Refuses the plan's too-big ids with `status` and puts its requests next in line.
     void replan(RequestPlan plan, std::uint16_t status) {
-        refuse_too_big(plan.too_big, status);
+        reject(plan.too_big, status, kTooBig);
         // Pushing in reverse onto the front keeps plan order. A plan [A, B] gives work_ = [A, B,
         // ...].
         for (auto r = plan.requests.rbegin(); r != plan.requests.rend(); ++r) work_.push_front(std::move(*r));
     }
 
-    void refuse_too_big(std::vector<std::string> const& ids, std::uint16_t status) {
+    // Marks every id rejected and counts it; the caller's next save_changes() saves it.
+    void reject(std::vector<std::string> const& ids, std::uint16_t status, std::string const& message) {
         for (auto const& id : ids) {
-            mark_rejected(engine_.state, engine_.queue, id, status, kTooBig, engine_.clock->unix_now());
+            mark_rejected(engine_.state, engine_.queue, id, status, message, engine_.clock->unix_now());
             ++result_.refused;
-        }
-    }
-
-    void save_both() {
+            unsaved_ = true;
+        }
+    }
+
+    // Writes nothing when nothing changed, as after a refused request that was merely halved. A
+    // failed save is noted by the engine and tried again at the end of the run.
+    void save_changes() {
+        if (!unsaved_) return;
         save_engine_state(engine_);
         save_engine_queue(engine_);
+        unsaved_ = false;
     }
 
     Engine& engine_;
@@ -237,6 +243,8 @@
     // Set only when prices were offered, which is the only way a draft carries them.
     std::optional<std::string> prices_hash_;
     std::deque<UploadRequest> work_;
+    // True while the state or the queue holds a change of this run that no save has covered.
+    bool unsaved_ = false;
     std::string url_;
     std::optional<SiteSession> site_;  // from the first request on
 };
